GridLayoutGroup counts its columns and rows separately for the reported size and for placing the children, and the counts go wrong at the edges. An empty grid can divide by zero while placing, for example with a fixed row count filled horizontally. In flexible mode, when cell width plus horizontal spacing is zero or negative, the reported height assumes one column, or is undefined, although placement uses a single endless row. Rework the counting so that both passes follow the same rules, empty grids lay out safely, and extremely small steps cannot overflow the count. Ordinary grids must keep their sizes and positions.

The grid answers one question in three places: how many cells go on a line, and how many lines that makes. CalculateLayoutInputHorizontal answers it for the width, CalculateLayoutInputVertical for the height, and SetCellsAlongAxis answers it again before placing the children. Each place spells out its own rounded-up division and its own treatment of awkward values, and the copies have drifted apart.

The most serious case is an empty grid. With FixedRowCount, a constraintCount of 2 and no children, placement computes cellX as (0 + 2 - 1) / 2, which is 0. With StartAxis::Horizontal, cellsPerMain becomes that 0, and the next step divides by cellsPerMain. That is an integer division by zero, which typically ends the process.

The mirrored setup fails in the same way. With FixedColumnCount at 3, StartAxis::Vertical and no children, cellY is (0 + 3 - 1) / 3, again 0, and the calculation of actualX divides by it. A list that is filled later, or whose children are all inactive, probably reaches this state easily, because the base class arranges only active children that do not ignore layout.

Even where cellsPerMain is positive, an empty grid that fills horizontally is not clean. The first assignment to actualY calls std::clamp with a lower bound of 1 and an upper bound of 0, which breaks the function's precondition. The following line overwrites the result under a condition ending in `|| true`, so the clamp contributes nothing except that undefined behaviour.

The second problem concerns flexible mode when cellSize.x + spacing.x is zero or less, for instance when cells are meant to overlap completely. Placement checks for this and treats the line as practically endless. The vertical input has no such check and simply divides by the step.

Take five children, cells of 100 by 100, spacing of (-120, 10), no padding and a width of 300. The vertical input computes 180.001 / -20, floors it to -10 and raises that to 1 column. This gives 5 rows and a height of 110 * 5 - 10 = 540. Placement for the same rect uses 1 << 30 cells per row, so with the horizontal start axis the children occupy one row, which needs a height of 100. The parent is told to reserve more than five times what the grid fills.

With a step of exactly zero it is worse: for a width of 300 the quotient is infinite, and converting infinity to int is undefined. A tiny positive step can also push the quotient past the range of int, and that conversion is unchecked in both the input and the placement.

I could copy the step check into the vertical input and add a guard before each division, but that would leave three versions of the arithmetic to drift apart again. Instead I put the rules into small file-local functions and let all three places use them. They take plain numbers, so they need no declaration in the header, and the class keeps its interface.

LinesFor gives the rounded-up number of lines. I write it as a quotient plus one for a remainder, rather than adding perLine - 1 first, so the addition cannot overflow for a very large constraintCount. Seven cells at three per line still give 3, and zero cells give 0. FixedCount keeps the present rule that a constraintCount below 1 acts as 1.

CellsThatFit holds the flexible rule. It returns kEndlessLine for a step of zero or less; otherwise it does the same floored division as now, with the extra gap and the 0.001 allowance. It then limits the float to between 1 and kEndlessLine before converting it, so an infinite or oversized quotient is never cast. In the example above, the vertical input now gets kEndlessLine, LinesFor(5, kEndlessLine) is 1, and the height is 110 - 10 = 100, which matches the single row.

For ordinary grids the results must not move. Seven children with 100-unit cells, spacing of 10 and a width of 320 give 330.001 / 110, hence 3 columns, 3 rows and a height of 320 both before and after. PaddedExtent keeps the order of the existing float operations, so the reported widths and heights do not change in their last bits either. I leave the calculation of `required` in its own form, since rewriting it could shift positions by a rounding error for no benefit.

For the empty grid I return at the start of SetCellsAlongAxis. The axis 0 branch only loops over the children, and on axis 1 there is nothing to place, so nothing is lost. From there on n is at least 1, and therefore cellX and cellY are at least 1 under every constraint. That lets the occupied counts become std::min(cellX, n) or std::min(cellY, n) along the start axis and LinesFor across it, which give the same values as the present clamps for any non-empty grid. The `|| true` line can go as well.

The inputs of an empty grid stay as they are. A flexible grid or one with a fixed column count reports zero rows and thus only its vertical padding, while FixedRowCount still reports its fixed number of rows. MinHeight and PreferredHeight return what SetLayoutInputForAxis receives, so a parent sees a different height only in flexible mode when the horizontal step is zero or less, or too small for the old conversion to hold.

Tests should run both set passes on an empty grid for each constraint and each start axis, and expect them to finish. They should pin the height of 100 for the five overlapping children, plus a zero-step case with spacing.x at -100 that expects one row. The seven-child grid at width 320 should keep its height of 320, and a partly filled last row with a LowerRight start corner is worth checking, because the mirroring depends on actualX and actualY.

@@ -4,7 +4,8 @@
  * a height. In flexible mode the row count depends on the rect's current width, so the width must
  * be settled before the vertical input is calculated. SetCellsAlongAxis then sizes the cells on
  * axis 0, and on axis 1 works out the columns and rows again from the rect and places each child
- * on both axes.
+ * on both axes. The input passes and the placement count through the same helpers, so that the
+ * reported size follows the same rules as the cells.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -16,51 +17,75 @@
 
 namespace Velmora::Engine::UI {
 
+namespace {
+
+// Cells per line when the line is practically endless.
+constexpr int kEndlessLine = 1 << 30;
+
+// Counts below 1 are raised to 1, so the result can always be divided by.
+int FixedCount(int constraintCount) { return std::max(1, constraintCount); }
+
+// Lines needed for n cells. A partly filled last line still counts: 7 cells at 3 per line give 3
+// lines. No cells give no lines.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
+
+// How many cells fit into `available`, the rect's size without its padding. At least 1.
+int CellsThatFit(float available, float cell, float gap) {
+    float step = cell + gap;
+    // A step of zero or less cannot be divided by, and such cells never fill the line.
+    if (step <= 0) return kEndlessLine;
+    // One extra gap is added because the last cell has none after it, and 0.001 keeps float
+    // rounding from losing a cell that fits exactly: (320 + 10.001) / 110 gives 3.
+    float cells = std::floor((available + gap + 0.001f) / step);
+    // Limited before the conversion, since a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kEndlessLine)));
+}
+
+// Size of `count` cells including the padding. Every cell is counted with a gap after it, then the
+// last gap is taken off: 3 cells of 100 with gap 10 and no padding give 330 - 10 = 320.
+float PaddedExtent(float padding, float cell, float gap, int count) {
+    return padding + (cell + gap) * count - (count > 0 ? gap : 0);
+}
+
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(m_children.size());
     int minColumns = 0, preferredColumns = 0;
-    // Counts below 1 are raised to 1, which also keeps the divisions by constraintCount from
-    // dividing by zero.
-    if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = std::max(1, constraintCount);
+    if (constraint == Constraint::FixedColumnCount) minColumns = preferredColumns = FixedCount(constraintCount);
     else if (constraint == Constraint::FixedRowCount)
-        minColumns = preferredColumns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        minColumns = preferredColumns = LinesFor(n, FixedCount(constraintCount));
     else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // give ceil(3.16) = 4 columns.
         minColumns = n > 0 ? 1 : 0;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Every column is counted with a gap after it, then the last gap is taken off: 3 columns of
-    // 100 with spacing 10 and no padding give 330 - 10 = 320.
-    float minW = padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - (minColumns > 0 ? spacing.x : 0);
-    float prefW =
-        padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - (preferredColumns > 0 ? spacing.x : 0);
+    float minW = PaddedExtent(padding.Horizontal(), cellSize.x, spacing.x, minColumns);
+    float prefW = PaddedExtent(padding.Horizontal(), cellSize.x, spacing.x, preferredColumns);
     SetLayoutInputForAxis(minW, prefW, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(m_children.size());
     int rows;
-    // Integer division rounded up, so a partly filled last row still counts: 7 children in 3
-    // columns give 9 / 3 = 3 rows.
-    if (constraint == Constraint::FixedColumnCount) rows = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount) rows = std::max(1, constraintCount);
+    if (constraint == Constraint::FixedColumnCount) rows = LinesFor(n, FixedCount(constraintCount));
+    else if (constraint == Constraint::FixedRowCount) rows = FixedCount(constraintCount);
     else {
         float width = Rect()->GetRect().width;
-        // One extra spacing is added because the last column has no gap after it, and 0.001 keeps
-        // float rounding from losing a column that fits exactly: (320 + 10.001) / 110 gives 3.
-        int cellX = std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
-        rows = (n + cellX - 1) / cellX;
+        rows = LinesFor(n, CellsThatFit(width - padding.Horizontal(), cellSize.x, spacing.x));
     }
-    float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
+    float h = PaddedExtent(padding.Vertical(), cellSize.y, spacing.y, rows);
     // Minimum and preferred height are equal, so the rows do not compress.
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int n = static_cast<int>(m_children.size());
+    // An empty grid has nothing to size or place. From here on n is at least 1, and so are the
+    // column and row counts that the placement divides by.
+    if (n == 0) return;
     if (axis == 0) {
         // Sizes first; positions are set in the vertical pass once both counts are known.
         for (auto* c : m_children) {
@@ -72,21 +97,14 @@
     Vector2 size = Rect()->GetRect().Size();
     int cellX = 1, cellY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        cellX = std::max(1, constraintCount);
-        cellY = (n + cellX - 1) / cellX;
+        cellX = FixedCount(constraintCount);
+        cellY = LinesFor(n, cellX);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellY = std::max(1, constraintCount);
-        cellX = (n + cellY - 1) / cellY;
+        cellY = FixedCount(constraintCount);
+        cellX = LinesFor(n, cellY);
     } else {
-        // A cell step of zero or less cannot be divided by, so the line is treated as practically
-        // endless. 1 << 30 still leaves room in an int for adding the child count when rounding
-        // up.
-        cellX = cellSize.x + spacing.x <= 0 ? 1 << 30
-                : std::max(1, static_cast<int>(std::floor((size.x - padding.Horizontal() + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        cellY = cellSize.y + spacing.y <= 0 ? 1 << 30
-                : std::max(1, static_cast<int>(std::floor((size.y - padding.Vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        cellX = CellsThatFit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+        cellY = CellsThatFit(size.y - padding.Vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner into a horizontal and a vertical flip: LowerRight is 3, which gives 1 and
     // 1.
@@ -96,13 +114,12 @@
         cellsPerMain = cellX;
         // Limited to the child count so that a short single row is aligned by its real width: 2
         // children with room for 5 columns occupy 2.
-        actualX = std::clamp(cellX, 1, std::max(1, n));
-        actualY = std::clamp(cellY, 1, (n + cellsPerMain - 1) / cellsPerMain);
-        if (constraint != Constraint::Flexible || true) actualY = std::max(1, (n + cellsPerMain - 1) / cellsPerMain);
+        actualX = std::min(cellX, n);
+        actualY = LinesFor(n, cellsPerMain);
     } else {
         cellsPerMain = cellY;
-        actualY = std::clamp(cellY, 1, std::max(1, n));
-        actualX = std::max(1, (n + cellsPerMain - 1) / cellsPerMain);
+        actualY = std::min(cellY, n);
+        actualX = LinesFor(n, cellsPerMain);
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
